When the fixture builder is asked for the bytes of TAVIMOR.DAT, it first gathers the whole index, although the data file depends on nothing but the data sections and the layout mode. Asking for the index bytes gathers the index contents twice, once to encode them and once more to find their layout. This hides what each file really depends on and repeats work in the tests that build a database. Each of the two byte functions should derive just what its file needs, and derive it once. The bytes, the layout and the errors must stay as they are.

`DataBytes` begins by calling `Layout()`, and the only thing it reads from the result is `PosSectionStart`. In trailer mode `Layout()` calls `PackedLayout(Contents())`, so the whole index is gathered to produce a layout whose index part `DataBytes` never looks at. `PackedLayout` leaves the section starts at 0 according to its own comment, and the loop in `Layout()` then fills them in from nothing but the sizes of `sections_`. The dependency of the data file on the index contents is therefore an accident of how the code is arranged.

`IndexBytes` has the related problem. It passes `Contents()` to `EncodeIndexFile` and calls `Layout()` in the same expression, and in trailer mode `Layout()` gathers the contents again. Building both files thus gathers the index three times, although one gathering is enough. `IndexContents` holds a string for every one of the `kPrefixCount` buckets, so gathering it is probably the largest piece of work in a small fixture.

The root cause is that `Layout()` does two jobs that have different inputs. The positions of the lists follow from the index contents, while the starts of the data sections follow from the sections. I want to separate these two jobs and let each caller ask for the part it needs. A file-local `SectionStarts` takes the sections and the mode and returns the four starts. A file-local `LayoutFor` takes contents that are already gathered, chooses between the classic and the packed layout, and puts in the starts from `SectionStarts`.

With these two functions, `DataBytes` asks `SectionStarts` alone, and `IndexBytes` gathers the contents into a local and hands the same object to both `LayoutFor` and `EncodeIndexFile`. `Layout()` remains a public member with the same signature and becomes a single call to `LayoutFor`. The important guarantee, that the two files agree on where the sections lie, now rests on `SectionStarts`, because both paths take their starts from it. The comment at the top of the file names `Layout` as the thing that keeps them in step, so it has to be corrected along with the code.

I considered keeping the gathered contents or the layout in a member of `FixtureDb` instead. That would require a change to the class declaration, and every function that adds or replaces something would have to invalidate the stored value. A fixture that forgot to do so would write stale bytes, which is a bad trade in test support code. Deriving everything afresh on each call is a good property, and I keep it. Free functions in the unnamed namespace also leave the header alone, since they need only the sections, the contents and the mode as arguments.

Take sections of 10, 0, 5 and 7 bytes in trailer mode. Under the present lines `DataBytes` gathers the index, packs it, and then the loop in `Layout()` produces the starts 0, 10, 10 and 15. Under the new lines `SectionStarts` runs the same loop over the same sizes and returns the same four numbers, without touching the index. In both cases `out` already has the length of each start when the loop reaches it, so no padding is added and the result is 22 bytes long. `IndexBytes` passes a layout with those starts to the encoder before and after, but it gathers the contents once instead of twice.

In classic mode the same sections get the starts from `kClassicLayout`, whatever their sizes are. Suppose the noun section is one byte longer than the classic start of the verb section. At the second step of the loop `out.size()` exceeds that start, and `DataBytes` throws `std::length_error` with the message about a section that does not fit the classic layout. The comparison, the message and the order of the check before the resize all stay, and only the source of the start changes.

One cost moves in the other direction. A direct call of `Layout()` in classic mode returns at once today, whereas it will gather the contents first and then leave them unused. I accept this because the result is the same and the alternative is a second test of the mode in `Layout()`. `IndexBytes` in classic mode gathers the contents once both today and afterwards, and `DataBytes` does not gather them in either mode.

Exceptions deserve a brief look, because `DataBytes` no longer runs `Contents()` or `PackedLayout`. If either could throw for some fixture, `DataBytes` would now succeed where it failed before. The encoder header documents `std::length_error` for `EncodeIndexFile` but no failure for `PackedLayout`, so this is probably no real difference, though it still has to be checked against the encoder's implementation.

A test should pin down the agreement between the two files rather than the number of gatherings. For a trailer-mode database with an empty section in the middle, `Layout().PosSectionStart` should give the expected starts, and each record should lie in `DataBytes()` at its section start plus its offset. A classic-mode case should check that the starts equal those of `kClassicLayout`. The existing test that compares `FileSize()` with `DataBytes().size()` already covers the total length of the data file.

@@ -1,10 +1,10 @@
 /*
  * Builds the index file and the data file in memory from small pieces, writes them out, and opens
  * and queries an index made that way. FixtureDb gathers buckets, word lists, stems and data
- * sections as plain byte strings; nothing is laid out until the bytes are asked for, when Contents
- * and Layout derive everything afresh. IndexBytes and DataBytes take their positions from the same
- * Layout, which keeps the two files in step. Add everything before WriteTo, since later additions
- * do not reach files already written.
+ * sections as plain byte strings; nothing is laid out until the bytes are asked for, when
+ * everything is derived afresh. IndexBytes and DataBytes take the starts of the data sections from
+ * the same SectionStarts, which keeps the two files in step. Add everything before WriteTo, since
+ * later additions do not reach files already written.
  */
 #include "tests/support/fixture_db.h"
 
@@ -28,6 +28,32 @@
   std::string out;
   AppendInflectionItem(out, letter, base);
   return out;
+}
+
+using Sections = std::array<std::string, kPosCount>;
+
+// Where each section of the data file begins. Sections are packed back to back in trailer mode:
+// sizes 10, 0, 5 and 7 give starts 0, 10, 10 and 15, so an empty section shares its start with the
+// next. The classic starts ignore the sizes.
+std::array<std::uint32_t, kPosCount> SectionStarts(const Sections& sections, LayoutMode mode) {
+  if (mode == LayoutMode::kClassic) return kClassicLayout.PosSectionStart;
+  std::array<std::uint32_t, kPosCount> starts{};
+  std::uint32_t at = 0;
+  for (int pos = 0; pos < kPosCount; ++pos) {
+    starts[pos] = at;
+    at += static_cast<std::uint32_t>(sections[pos].size());
+  }
+  return starts;
+}
+
+// The layout of both files for index contents that are already gathered. The classic layout
+// ignores the contents.
+DatabaseLayout LayoutFor(const IndexContents& contents, const Sections& sections,
+                         LayoutMode mode) {
+  DatabaseLayout layout =
+      mode == LayoutMode::kClassic ? kClassicLayout : PackedLayout(contents);
+  layout.PosSectionStart = SectionStarts(sections, mode);
+  return layout;
 }
 
 std::string Encode(std::string_view text, bool compressed) {
@@ -153,33 +179,24 @@
   return contents;
 }
 
-// Sections are packed back to back in trailer mode: sizes 10, 0, 5 and 7 give starts 0, 10, 10 and
-// 15, so an empty section shares its start with the next. The classic layout ignores the contents.
-DatabaseLayout FixtureDb::Layout() const {
-  if (mode_ == LayoutMode::kClassic) return kClassicLayout;
-  DatabaseLayout layout = PackedLayout(Contents());
-  std::uint32_t at = 0;
-  for (int pos = 0; pos < kPosCount; ++pos) {
-    layout.PosSectionStart[pos] = at;
-    at += static_cast<std::uint32_t>(sections_[pos].size());
-  }
-  return layout;
-}
+DatabaseLayout FixtureDb::Layout() const { return LayoutFor(Contents(), sections_, mode_); }
 
 std::string FixtureDb::IndexBytes() const {
-  return EncodeIndexFile(Contents(), Layout(), mode_ == LayoutMode::kTrailer);
+  const IndexContents contents = Contents();
+  return EncodeIndexFile(contents, LayoutFor(contents, sections_, mode_),
+                         mode_ == LayoutMode::kTrailer);
 }
 
 std::string FixtureDb::DataBytes() const {
-  const DatabaseLayout layout = Layout();
+  const auto starts = SectionStarts(sections_, mode_);
   std::string out;
   for (int pos = 0; pos < kPosCount; ++pos) {
     // This must come before the resize, which would otherwise cut off the end of the previous
     // section when it runs past the fixed start. In trailer mode the size equals the start here,
     // so no padding is added.
-    if (out.size() > layout.PosSectionStart[pos])
+    if (out.size() > starts[pos])
       throw std::length_error("fixture: a data section does not fit the classic layout");
-    out.resize(layout.PosSectionStart[pos], '\0');
+    out.resize(starts[pos], '\0');
     out += sections_[pos];
   }
   return out;
